The reply bounds test leaves gaps around the bound itself. Its checks against the device that sends without end would also pass if a command gave up long before its bound, as long as the error text stayed right. The only announced length it tries is 1 TiB, so a head check that is too loose near the bound goes unnoticed. The eight simultaneous thumbnails never meet an announced length.

Make the test show that commands take in their full bound before refusing, that one announced byte too many is already refused cheaply, and that this also holds for eight thumbnails at once.

The test makes two claims about each command: it is refused at the bound of what it carries, and it costs no more than that bound. Only the second claim is really measured. In the loop over the endless device, the checks are that the error equals `c.error` and that `peak.rise()` is at most `c.bound + overhead`. Both are satisfied by a command that stops far too early and still reports the usual text.

Take the listing command with its 256 MiB bound. If it gave up after 64 MiB and still said "reply larger than 256 MiB", the text would match and the peak would be well under the limit, so the present lines pass. A real listing between those two sizes would then be refused wrongly, and nothing here would tell.

The stub device already offers what is needed for a floor. `EndlessServer::sent()` counts body bytes and adds each MiB only after that MiB has gone out whole, before the next one starts. A client that refuses because the body passed `c.bound` has received a byte beyond the bound, so by then every MiB up to the bound has been counted. `device.sent() - sent_before >= c.bound` therefore follows from a correct refusal and does not depend on timing. In the example above, the count would stop near 64 MiB plus whatever the socket buffers hold, which is probably a few MiB, so it would fall short of 268435456.

The floor has some slack. Socket buffers take in data that the client never reads, and a connection left from the warm-up call may still add to the count for a moment. Both effects only raise the count, so they can hide a refusal that comes slightly early, but they can never fail a correct program. I prefer that to a floor on the memory peak, because resident memory depends on the allocator and means little under the sanitizers, whereas a byte count holds in those builds too.

The second gap is the announced length. The present loop talks to one server that announces `std::uint64_t(1) << 40`, which is 1099511627776 bytes. That is so far past 16 MiB or 256 MiB that almost any check of the head refuses it, including one that compares with twice the intended limit. The interesting length is `c.bound + 1`, which is 16777217 for the thumbnails and 268435457 for the other two commands.

With a head check that loose, a thumbnail reply announcing 16777217 bytes would be let in, read up to the bound and refused there, probably with the same text. The error check alone would not notice. The memory check does, because the rise would be about 16 MiB while `overhead` allows 4 MiB. So I keep both existing checks for each announced length and run them for 1 TiB as well as for one byte past the bound. The client's contract is that a head announcing more than the limit is refused at once, so a correct program passes both.

Since the near length depends on the case, the announcing server can no longer be a single object made at the top of the test. I create it inside the loop, before the `PeakMemory` measurement starts, so its own 1 MiB strings are already resident and do not count against the command. Each server gets its own `ASSERT_NE` on the port, and the trace names the number of bytes announced, so a failure says which length it was. I considered announcing exactly the bound as well, but then the command would go on to interpret a large body of blanks, and what it answers to that is a separate question from its bound.

The eight simultaneous thumbnails run only against the endless device today. An early refusal matters most there, because eight replies kept up to the bound cost eight times 16 MiB. I turn that measurement into a loop over two kinds of reply: one without end, which may keep 16 MiB for each request, and one announced a byte too long, which may keep nothing. The limit `at_once * (page.kept + overhead + mib)` stays at 168 MiB for the first kind, as before, and comes to 40 MiB for the second. The warm-up call stays in front of each measurement.

The same loop takes the byte floor. Against the endless device, each of the eight connections must have carried its 16 MiB, so the count must rise by at least 128 MiB. For the announced kind `page.kept` is 0, so the floor asks for nothing there, which is right because no body has to be read. Because the loop points the session at its own server each time, the `talk_to(device)` call after the announced lengths has no purpose any more and goes.

I leave everything in the one test and do not split it into three. The later measurements start from a heap that the earlier calls have already warmed, and separate tests might run in separate processes, where the tight 4 MiB allowance would have to absorb first-use costs. No existing limit, text or warm-up is relaxed.

Two small things follow. The comment at the top of the file should mention the floor and the one-byte case, since it states what the test proves. The file should also include `<cstdint>` and `<string>` itself, because it names `std::uint64_t` and now calls `std::to_string`. The printed line for the eight thumbnails gains the kind of reply, so the two figures can be told apart.

@@ -1,5 +1,6 @@
 // Commands that keep a device reply whole, against a device that sends without end:
-// each is refused at the bound of what it carries, and costs that bound at its peak.
+// each is refused at the bound of what it carries and not before, and costs that bound
+// at its peak. A reply whose head announces more, be it by one byte, costs none of it.
 
 #include "command/app_state.h"
 #include "platform/allocator.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +27,7 @@
     keep_large_blocks_for_reuse(); // as the host does, so freed large blocks leave the process
     constexpr std::size_t overhead = 4 * mib;
     testing::EndlessServer device({ .all_at_once = true });
-    testing::EndlessServer announcing({ .all_at_once = true, .announced = std::uint64_t(1) << 40 });
     ASSERT_NE(device.port(), 0);
-    ASSERT_NE(announcing.port(), 0);
     AppState state;
     // Far past the test: only the bounds end the replies, however busy the machine.
     state.thumbnail_times = { std::chrono::hours(1), std::chrono::hours(1) };
@@ -57,22 +58,30 @@
         refuse(); // the heap that the thread's small blocks leave behind
         testing::PeakMemory peak;
         ASSERT_TRUE(peak.usable());
+        auto const sent_before = device.sent();
         EXPECT_EQ(refuse(), c.error);
+        // The device counts each MiB before it sends the next, so a reply refused for
+        // passing the bound has the whole bound counted.
+        EXPECT_GE(device.sent() - sent_before, c.bound);
         EXPECT_TRUE(peak.rise() <= c.bound + overhead || !testing::peaks_are_the_codes) << peak.rise();
         std::printf("%s: refused at %zu MiB, %zu KiB at its peak\n", c.command, c.bound >> 20, peak.rise() >> 10);
     }
 
-    // A reply whose head announces 1 TiB is refused before its body is read.
-    talk_to(announcing);
+    // A reply whose head announces a length past the bound is refused before its body is
+    // read, whether that is one byte too many or 1 TiB.
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + ", a length announced past the bound");
-        testing::PeakMemory peak;
-        auto result = testing_support::run_command(c.command, c.args, state);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.error);
-        EXPECT_TRUE(peak.rise() <= overhead || !testing::peaks_are_the_codes) << peak.rise();
+        for (std::uint64_t announced : { c.bound + 1, std::size_t(1) << 40 }) {
+            SCOPED_TRACE(std::string(c.command) + ", " + std::to_string(announced) + " bytes announced");
+            testing::EndlessServer announcing({ .all_at_once = true, .announced = announced });
+            ASSERT_NE(announcing.port(), 0);
+            talk_to(announcing);
+            testing::PeakMemory peak;
+            auto result = testing_support::run_command(c.command, c.args, state);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), c.error);
+            EXPECT_TRUE(peak.rise() <= overhead || !testing::peaks_are_the_codes) << peak.rise();
+        }
     }
-    talk_to(device);
 
     // The page asks for eight thumbnails at once.
     constexpr int at_once = 8;
@@ -89,13 +98,26 @@
             thread.join();
         return texts;
     };
-    eight_thumbnails();
-    testing::PeakMemory peak;
-    EXPECT_EQ(eight_thumbnails(), std::vector<std::string>(at_once, "reply larger than 16 MiB"));
-    // Each costs what one alone costs, and its own thread: the stack it touches and the
-    // client's transfer buffers, well under 1 MiB.
-    EXPECT_TRUE(peak.rise() <= at_once * (16 * mib + overhead + mib) || !testing::peaks_are_the_codes) << peak.rise();
-    std::printf("eight photo_get_thumbnail at once: %zu KiB at their peak\n", peak.rise() >> 10);
+    testing::EndlessServer announcing({ .all_at_once = true, .announced = 16 * mib + 1 });
+    ASSERT_NE(announcing.port(), 0);
+    struct Page {
+        char const* replies;
+        testing::EndlessServer const& server;
+        std::size_t kept; // of each reply, before it is refused
+    };
+    for (auto const& page : { Page { "without end", device, 16 * mib }, Page { "announced a byte too long", announcing, 0 } }) {
+        SCOPED_TRACE(std::string("eight thumbnails at once, ") + page.replies);
+        talk_to(page.server);
+        eight_thumbnails();
+        auto const sent_before = page.server.sent();
+        testing::PeakMemory peak;
+        EXPECT_EQ(eight_thumbnails(), std::vector<std::string>(at_once, "reply larger than 16 MiB"));
+        EXPECT_GE(page.server.sent() - sent_before, at_once * page.kept);
+        // Each costs what one alone costs, and its own thread: the stack it touches and the
+        // client's transfer buffers, well under 1 MiB.
+        EXPECT_TRUE(peak.rise() <= at_once * (page.kept + overhead + mib) || !testing::peaks_are_the_codes) << peak.rise();
+        std::printf("eight photo_get_thumbnail at once, %s: %zu KiB at their peak\n", page.replies, peak.rise() >> 10);
+    }
 }
 
 }
